The two routing tests in this file, listensOnLoopbackAndFiltersRouting and routesWhileLogStandsStill, each spell out the same set-up: a simulated device with a 150 ms heartbeat, its connection to the broker, and the device label request with its answer. The second test also repeats the broker timings that startThread sets. A change to one copy can silently miss the other, and the repeated lines hide what each test is about. Please have this set-up written once and used by both tests. What they check, the timings and the order of steps should stay as they are.

Both routing tests build the same scene by hand. Each makes a SimRptState with make(0), lowers its heartbeatMs to 150, constructs a SimRptDevice from it, connects that device to 127.0.0.1 and waits for isConnected(). Each then connects a controller and sends a GET for PidDeviceLabel to the device's UID. Only what surrounds these steps differs: one test is about the missing routing lines, the other about routing while the log is held.

There is a second copy in routesWhileLogStandsStill. It creates a thread2, sets the adapter and writes heartbeatMs 150 and timeoutMs 500 into the options, which is what startThread already does. These numbers belong together. The device has to send its heartbeat well inside the broker's time-out, so someone who shortens the time-out in startThread alone would leave this test on the old value, and nothing would point that out.

The reason for the second copy is that startThread does two jobs: it configures the thread, and it starts it and waits up to 5000 ms. The held-log test needs a gap between these jobs, because its gate has to close before the broker's first line, as the comment after the set-up says. Calling startThread there would leave no place to do this once the thread object exists. I therefore split the configuration into makeThread, which returns a thread that has not started, and let startThread call it.

I could instead give startThread a callback that runs just before the start. That would turn a simple helper into one with a hook that a single test uses, and the order of events would be harder to follow. With makeThread, the test still shows the closing of the gate and the start as its own steps, and that order is the point of the test.

For the clients I prefer three small free functions to a fixture class holding both of them. deviceState gives the state with the 150 ms heartbeat, connectDevice connects and waits, and labelAnswered sends the GET and waits for the response. The tests keep owning device and controller as locals, declared in the same order as now, so the controller is still destroyed before the device. The first test can also go on using both names after the thread has stopped.

The controller's connection stays in each test. It is already a single checked call, so wrapping it would save nothing. Folding it into one function together with the device's connection would also make a failed QVERIFY less precise, since the reader could no longer tell which client failed to connect. With connectDevice returning a bool, the device and the controller each keep their own check in the test body, and a failure still leaves the test itself, not just a helper.

Take the held-log test as an example. Today it sets the adapter to "00:00:00:00:00:00;lo" and starts from default options, whose heartbeat is 15000 ms and whose time-out is 45000 ms, before it writes 150 and 500 over them. With makeThread called with that adapter alone, the options argument is defaulted and the same two values are written, so the thread is configured identically. For startThread, the options a caller passes still have their two timings overwritten, and its other fields, such as a registrar, go through untouched.

The request loop is the second example. For i from 0 to 2 it now sends a GET, keeps the sequence number and waits for the response with that number, so there are three exchanges, one after the other. With labelAnswered the loop makes the same three exchanges, and each one is still verified before the next begins. The UID comes from device.state() instead of the local st. The device is constructed from that state, so manu and deviceId should be the same.

One detail concerns the return type. waitForResponse returns an optional, which QVERIFY accepts directly through its conversion to bool. A function with a bool return type does not get that conversion implicitly, so labelAnswered has to call has_value(). It waits with the default time limit, as the tests do today. connectDevice likewise keeps the default limit of waitFor.

No new test case is needed, because the two routing tests exercise the shared functions themselves. What has to hold is that each present check still has its counterpart: the device is connected, the controller is connected, one answer arrives in the first test and three in the second. The comments about the filter and about routing that would wait for the log stay next to the checks they explain. The comment above startThread needs new wording, since the short heartbeats are now set in makeThread.

@@ -98,14 +98,21 @@
     QList<DnsSd::Service> *registered;
 };
 
-// Starts a broker thread on `adapter` with short heartbeats.
-std::unique_ptr<thread2> startThread(const QString &adapter, thread2::Options options = {})
+// Makes a broker thread on `adapter` with short heartbeats, for the test to start.
+std::unique_ptr<thread2> makeThread(const QString &adapter, thread2::Options options = {})
 {
     auto t = std::make_unique<thread2>();
     t->adapter = adapter;
     options.heartbeatMs = 150;
     options.timeoutMs = 500;
     t->setOptions(options);
+    return t;
+}
+
+// Starts a thread from makeThread() and waits for the end of its start-up; null on time-out.
+std::unique_ptr<thread2> startThread(const QString &adapter, const thread2::Options &options = {})
+{
+    auto t = makeThread(adapter, options);
     t->start(QThread::InheritPriority);
     if (!t->waitForStartup(5000))
         return nullptr;
@@ -118,6 +125,28 @@
 {
     t->stop();
     QVERIFY(t->wait(5000));
+}
+
+// The device of the routing tests. Its heartbeat is well inside the time-out makeThread() sets.
+SimRptState deviceState()
+{
+    SimRptState st = SimRptState::make(0);
+    st.heartbeatMs = 150;
+    return st;
+}
+
+bool connectDevice(SimRptDevice &device, quint16 port)
+{
+    device.connectTo(QHostAddress::LocalHost, port);
+    return SimRdmnet::waitFor([&device] { return device.isConnected(); });
+}
+
+// Asks for the device's label through the broker; true once the answer is back.
+bool labelAnswered(RdmnetTestClient &controller, const SimRptDevice &device)
+{
+    const SimRptState &st = device.state();
+    const quint32 seq = controller.sendRdm({st.manu, st.deviceId}, Rdm::GetCommand, Rdm::PidDeviceLabel);
+    return controller.waitForResponse(seq).has_value();
 }
 
 } // namespace
@@ -257,17 +286,13 @@
     QCOMPARE(addresses.first().first, QHostAddress(QHostAddress::LocalHost));
     const quint16 port = addresses.first().second;
 
-    SimRptState st = SimRptState::make(0);
-    st.heartbeatMs = 150;
-    SimRptDevice device(st);
-    device.connectTo(QHostAddress::LocalHost, port);
-    QVERIFY(SimRdmnet::waitFor([&] { return device.isConnected(); }));
+    SimRptDevice device(deviceState());
+    QVERIFY(connectDevice(device, port));
     RdmnetTestClient controller;
     QVERIFY(controller.connectTo(QHostAddress::LocalHost, port, RdmnetTestClient::controllerConnect(true)));
-    const quint32 seq = controller.sendRdm({st.manu, st.deviceId}, Rdm::GetCommand, Rdm::PidDeviceLabel);
     // The answer shows that the broker did route, so the missing routing lines checked below are
     // the filter's doing.
-    QVERIFY(controller.waitForResponse(seq));
+    QVERIFY(labelAnswered(controller, device));
 
     // The stop disconnects the clients and ends the thread.
     stopThread(t.get());
@@ -290,12 +315,7 @@
 void TestThread2::routesWhileLogStandsStill()
 {
     Rdmnet::init();
-    auto t = std::make_unique<thread2>();
-    t->adapter = QStringLiteral("00:00:00:00:00:00;lo");
-    thread2::Options options;
-    options.heartbeatMs = 150;
-    options.timeoutMs = 500;
-    t->setOptions(options);
+    auto t = makeThread(QStringLiteral("00:00:00:00:00:00;lo"));
     {
         const std::lock_guard<std::mutex> guard(gateMutex);
         // Closed before the start, so that the broker's very first line is held.
@@ -316,18 +336,13 @@
     QVERIFY(SimRdmnet::waitFor([] { return heldAtGate() == 1; }));
     const quint16 port = t->listenAddresses().first().second;
 
-    SimRptState st = SimRptState::make(0);
-    st.heartbeatMs = 150;
-    SimRptDevice device(st);
-    device.connectTo(QHostAddress::LocalHost, port);
-    QVERIFY(SimRdmnet::waitFor([&] { return device.isConnected(); }));
+    SimRptDevice device(deviceState());
+    QVERIFY(connectDevice(device, port));
     RdmnetTestClient controller;
     QVERIFY(controller.connectTo(QHostAddress::LocalHost, port, RdmnetTestClient::controllerConnect(true)));
     // If routing waited for the log, these requests would get no answer while the gate is closed.
-    for (int i = 0; i < 3; ++i) {
-        const quint32 seq = controller.sendRdm({st.manu, st.deviceId}, Rdm::GetCommand, Rdm::PidDeviceLabel);
-        QVERIFY(controller.waitForResponse(seq));
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(labelAnswered(controller, device));
     // Still held: the first line at the gate, nothing of the broker written.
     QCOMPARE(heldAtGate(), 1);
     QVERIFY(lines().filter(QStringLiteral("RDMnet Broker:")).isEmpty());
